The allow-list tests leave much of the file format unchecked. The reading test looks up one of its two ids, and the refusal test uses a single obviously wrong line, so a slip in parsing or line counting could go unnoticed. Please cover a last line without a newline, a repeated id, a file of comments or blank lines, near-miss ids, line numbers after skipped lines, and two bad lines. Also cover a repeated `--allow-list` and one without a value. Operators edit this file by hand, so its rules and error positions need to stay dependable.

The allow list is a text file that people maintain by hand, and the tests around `LoadAllowList` are the natural place to state what such a file may contain. At present they state rather little. One test reads two ids between comments and blank lines, and the other shows that the line `not-an-id` is refused and that a missing file gives an error string. I want the ordinary variations of a hand-edited file covered as well, together with the flag that names the file.

The reading test has a gap of its own. It checks that the set holds two ids, but it looks up just the id beginning `11223344`. The other id is the one indented with a tab, and nothing confirms that it is read as the right value. A loader that garbled it into some other id would still give a size of 2 and pass. Looking up the second id closes that gap with one more expectation, and the existing expectations stay as they are.

The refusal test is weak in a different way. Its input is a valid id followed by `not-an-id`, and it looks for `:2:` in the error. In that file the physical line number and the number of non-skipped lines are both 2. The check therefore cannot tell a loader that counts every line from one that counts only the lines it tries to read as ids.

A concrete input shows the difference. Take a comment, an empty line, a valid id and then `not-an-id`. The bad text stands on line 4 of the file, while a loader that ignores skipped lines in its count would report 2. The present input accepts both behaviours. The new expectation asks for `:4:`, which is the number an editor displays and the only one that helps somebody find the typo.

I also want the line to be the first bad one when there are two. The new input puts `first-typo` on line 1, a valid id on line 2 and `second-typo` on line 3. The error must contain `:1:` and must not contain `:3:`. An operator then fixes the file from the top down, and the test rules out a loader that carries on and reports the last fault instead.

The text `not-an-id` is also far from a real id, because it has the wrong length, the wrong characters and the wrong dashes all at once. A much looser parser would still refuse it. `PeerUuid::Parse` is specified to accept exactly 36 characters, with hexadecimal digits of either case and dashes at positions 8, 13, 18 and 23. Lines that break one of those rules at a time say far more about whether the rules hold for the file.

So I use a table of near misses: a digit short, a digit too many, no dashes, a dash one place early, a `G` among the digits, a space in place of a digit, braces, a trailing comment and two ids on one line. The early dash deserves care. In `1122334-45566-7788-99AA-BBCCDDEEFF00` the total is still 36 characters, so length alone cannot reject it. The cases with a `G` and with a space keep 36 characters for the same reason.

The trailing comment is the near miss that people are most likely to write. A line such as a valid id followed by ` # phone` looks reasonable, yet the loader's contract skips only blank lines and lines that start with `#`, and any other line makes the whole file invalid. Today no expectation records this for a comment placed after an id. With the new case the error has to name line 2, even though line 1 holds a perfectly good id.

On the accepting side there are three situations to cover. The first is a file whose last line has no newline, which many editors and shell commands produce. Both ids must be present, and I look up each of them instead of relying on the count. The input in the reading test ends its last id with a newline, so a loader that dropped an unterminated line would pass there.

The second is a repeated id. `AllowList` is an `unordered_set`, and `Parse` takes either case, so the same identity written once in upper case and once in lower case should collapse into one entry. The new input has three lines and must give a size of 2. Nothing in the contract calls a duplicate an error, and refusing one would be a surprising change for people who merge two lists.

The third is a file that names no id. Two inputs, one of comments and one of empty lines, must load as an empty list. That differs from a missing file, which the present test already requires to give an error string. I leave out a line made of nothing but spaces or tabs, because the contract speaks of blanks around an identity and does not clearly settle that case.

These tests need to write a text and load it many times, so I put two small helpers in the fixture next to `Write`. `LoadIds` returns the list, and on a refusal it records a failure with the loader's message. This matters for the tests that expect an empty list, because the empty list returned after a refusal would otherwise look like success. `LoadError` returns the message, or an empty string when the file is accepted, and an empty string can never contain `:2:`. Repeated calls inside one test are safe because `std::ofstream` truncates the file when it opens it, and `TearDown` removes it at the end. The alternative was to repeat the `holds_alternative` and `get` steps in every test, which would bury the inputs.

The flag needs less. The present case gives `--allow-list` once, with its value as a separate argument. I add one that passes `/tmp/old` that way and then `/tmp/new` in the `=` form, and it expects `/tmp/new`. This follows the treatment of other single-valued flags as I understand it, where the last value wins. On the refusing side, `--allow-list` with nothing after it must give `missing value for --allow-list`, in the same wording as the neighbouring cases for `--port` and `--turn-ttl`. I do not add `--allow-list=` with an empty value, since I would first have to check how the parser treats it for this flag.

All of this describes behaviour that I expect the program to have already, so no production code should need to move. The physical line count and the stop at the first bad line are the two points I infer from the documented promise that the error names the line, and the loader probably does both with a plain reading loop. I keep the checks on the messages to the number between colons and leave the rest of the wording free. The near-miss cases carry a short label, so a failure says which rule broke and prints the error that came back.

@@ -55,6 +55,9 @@
          [](const Options& o) { return o.ice.turnSecret == "s" && o.ice.turnTtl.count() == 60; }},
         {{"--allow-list", "/tmp/ids"},
          [](const Options& o) { return o.allowListPath == "/tmp/ids"; }},
+        // There is one allow list: a second path replaces the first, in either form.
+        {{"--allow-list", "/tmp/old", "--allow-list=/tmp/new"},
+         [](const Options& o) { return o.allowListPath == "/tmp/new"; }},
         {{"--log-level", "debug"}, [](const Options& o) { return o.logLevel == LogLevel::Debug; }},
         {{"--idle-timeout", "2"}, [](const Options& o) { return o.idleTimeout.count() == 2; }},
         {{"--help"}, [](const Options& o) { return o.help; }},
@@ -130,6 +133,7 @@
         {{"--port=abc", "--port", "5"}, "bad value for --port: abc"},
         {{"--port"}, "missing value for --port"},
         {{"--listen", "::1", "--turn-ttl"}, "missing value for --turn-ttl"},
+        {{"--allow-list"}, "missing value for --allow-list"},
         {{"--log-level", "loud"}, "bad value for --log-level: loud"},
         {{"--idle-timeout", "0"}, "bad value for --idle-timeout: 0"},
         {{"--max-connections", "0"}, "bad value for --max-connections: 0"},
@@ -164,6 +168,27 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // LoadAllowList opens the file.
     void Write(const std::string& text) { std::ofstream(path_) << text; }
+    // Two valid ids for the tests to build their files from.
+    const std::string firstId_ = "11223344-5566-7788-99AA-BBCCDDEEFF00";
+    const std::string secondId_ = "01020304-0506-0708-090A-0B0C0D0E0F10";
+    // Loads a file of this text. A refusal fails the test with the loader's message, so the empty
+    // list returned then cannot pass for a good one.
+    AllowList LoadIds(const std::string& text) {
+        Write(text);
+        const auto r = LoadAllowList(path_);
+        if (const auto* error = std::get_if<std::string>(&r)) {
+            ADD_FAILURE() << *error;
+            return AllowList{};
+        }
+        return std::get<AllowList>(r);
+    }
+    // Loads a file of this text and returns the error, which is empty if the file was accepted.
+    std::string LoadError(const std::string& text) {
+        Write(text);
+        const auto r = LoadAllowList(path_);
+        const auto* error = std::get_if<std::string>(&r);
+        return error ? *error : std::string();
+    }
     void TearDown() override { std::remove(path_.c_str()); }
 };
 
@@ -177,6 +202,29 @@
     const auto& ids = std::get<AllowList>(r);
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_TRUE(ids.contains(*PeerUuid::Parse("11223344-5566-7788-99AA-BBCCDDEEFF00")));
+    // The count alone would not show that the id after the tab was read correctly.
+    EXPECT_TRUE(ids.contains(*PeerUuid::Parse(secondId_)));
+}
+
+TEST_F(AllowListFile, ReadsALastLineWithoutANewline) {
+    const auto ids = LoadIds(firstId_ + "\n" + secondId_);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(*PeerUuid::Parse(firstId_)));
+    EXPECT_TRUE(ids.contains(*PeerUuid::Parse(secondId_)));
+}
+
+TEST_F(AllowListFile, CountsARepeatedIdOnce) {
+    // The third line is the first id again, in lowercase.
+    const auto ids =
+        LoadIds(firstId_ + "\n" + secondId_ + "\n11223344-5566-7788-99aa-bbccddeeff00\n");
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(*PeerUuid::Parse(firstId_)));
+}
+
+// Unlike a missing file, a file that names no id is a valid list without entries.
+TEST_F(AllowListFile, GivesAnEmptyListWhenNoIdIsNamed) {
+    EXPECT_TRUE(LoadIds("# devices\n# none yet\n").empty());
+    EXPECT_TRUE(LoadIds("\n\n").empty());
 }
 
 TEST_F(AllowListFile, NamesTheLineThatIsNotAnId) {
@@ -185,9 +233,44 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     // The error names the bad line by its number between colons; here it is the second line.
     EXPECT_NE(std::get<std::string>(r).find(":2:"), std::string::npos);
+    // Skipped lines count as well, so the number is the one that an editor shows.
+    const auto error = LoadError("# devices\n\n" + firstId_ + "\nnot-an-id\n");
+    EXPECT_NE(error.find(":4:"), std::string::npos) << error;
     // A missing file also gives an error string rather than an empty list.
     EXPECT_TRUE(std::holds_alternative<std::string>(LoadAllowList(path_ + ".missing")));
 }
 
+TEST_F(AllowListFile, NamesTheFirstOfTwoBadLines) {
+    const auto error = LoadError("first-typo\n" + secondId_ + "\nsecond-typo\n");
+    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+    EXPECT_EQ(error.find(":3:"), std::string::npos) << error;
+}
+
+// Each line is a plausible slip of the hand. The valid id above it does not save the file, and the
+// error names the second line.
+TEST_F(AllowListFile, RefusesLinesThatAreAlmostAnId) {
+    struct Case {
+        const char* slip;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a digit short", "11223344-5566-7788-99AA-BBCCDDEEFF0"},
+        {"a digit too many", "11223344-5566-7788-99AA-BBCCDDEEFF001"},
+        {"no dashes", "112233445566778899AABBCCDDEEFF00"},
+        // The next three keep the length of 36 characters.
+        {"a dash one place early", "1122334-45566-7788-99AA-BBCCDDEEFF00"},
+        {"a letter past F", "11223344-5566-7788-99AA-BBCCDDEEFF0G"},
+        {"a space for a digit", "11223344-5566-7788-99AA-BBCC DEEFF00"},
+        {"braces", "{" + firstId_ + "}"},
+        // '#' starts a comment only at the start of a line.
+        {"a comment after the id", firstId_ + " # phone"},
+        {"two ids on one line", firstId_ + " " + secondId_},
+    };
+    for (const auto& c : cases) {
+        const auto error = LoadError(secondId_ + "\n" + c.line + "\n");
+        EXPECT_NE(error.find(":2:"), std::string::npos) << c.slip << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace velanti::platform::testing
